The code that turns a movement record's quantity text into a number or a refusal is harder to follow than its rules. Blanks at the ends are trimmed by index arithmetic that relies on `npos + 1` wrapping to 0, digits are described in two different ways, the search for decimals behind a comma is a loop with three exits, and the size limit sits in the middle of a five-part condition. Simplify this so that each rule reads directly and is stated once. Every quantity must keep the value or refusal it gets today, because stock movements depend on it.

`lit_quantite` decides whether a stock movement is applied, so its conditions should be easy to check against the rules they stand for. At present the rules are clear, but their expression is not. The function computes `debut`, calls `lit_nombre_sur`, cuts `lu` with a conditional length, cuts it again at the last non-blank, and then tests five things in one condition before it fills `r` through an if/else chain. I want the same decisions with less index work, and no change in any result.

The trimming is the worst part. `lu` starts at `debut` with a length of `arret - debut`, guarded by a ternary for the case where the reader stops at or before `debut`. The trailing trim then relies on `npos + 1` being 0 when nothing was read, which needs a comment to be understood. Both oddities disappear if I take `q.substr(0, arret)` and trim blanks at both ends. If `arret` is past `debut`, the first non-blank of that prefix is the character at `debut`, so the result is the same text. If it is not, the prefix holds only blanks or nothing, and the trimmed text is empty, as it is now. The same helper also answers the first question, whether `q` holds anything but blanks.

`sans_espaces` in the shared header looks like a candidate for this, but it strips spaces only, and deliberately so, because a TAB can be part of a field's value there. Here TAB and LF are blanks too, since the numeric reader skips them. I therefore keep a local `sans_blancs` next to `blancs`, which ties it to the reader's own set. Widening the shared function would affect other callers for the sake of this one.

Digits are described twice: `est_chiffre` compares a range, while `chiffre_lu` searches the literal "0123456789", and the hexadecimal test adds two more ranges on top. I replace these with two named sets, `chiffres` and `chiffres_hexa`. For text that starts with `&` I still look at the last character only. Searching the whole of `lu` for a hexadecimal digit would probably give the same answer, but that would depend on exactly what the reader consumes after the prefix, and a refactor has no need to take that risk. With "&H" the last character is `H`, which is in neither set, so the text still counts as having no digit; with "&HFF" it is `F`, which is found.

The loop in `virgule_avec_decimales` passes over blanks and zeros, stops with false at any other non-digit, and returns true at a digit other than 0. That amounts to finding the first character that is neither a blank nor a 0 and asking whether it is a digit. With "1,05" the reader stops at index 1, on the comma. The present loop passes the 0 at index 2 and returns true on the 5 at index 3; the search lands on index 3 directly and also finds a digit, so the refusal remains `erreur_virgule`. With "2,00 kg" both forms pass the zeros and the space and meet `k`, which is not a digit, so the quantity stays 2.

The search needs a set made of the blanks plus 0. A `constexpr std::string_view` cannot be built by simple concatenation, so `blancs_ou_zero` repeats the three blanks in its own literal. I accept this small repetition because the two constants sit one right after the other, with only a comment line between them, and the alternative is to keep the character-by-character loop.

The size check becomes `tient_en_stock`, which takes the optional value and asks whether its magnitude is at most the largest `float`. The present code needs both `std::isfinite` and a `>` comparison, because NaN compares false with `>`. Written with `<=`, the comparison is false for NaN and for infinity, so both are still refused, and a value exactly equal to the limit is still accepted. An empty optional, which the reader returns for a number such as "1e400", is refused by the same function. The comment there has to mention NaN, otherwise someone could invert the comparison later without seeing the consequence.

With those pieces in place, `lit_quantite` can return each outcome as soon as it is known. The order matters: `erreur_quantite` is tested before `erreur_virgule`, and I keep it that way. `QuantiteRecord` is a plain aggregate of a value and a refusal, so a refusal returns 0.0 with its text, exactly what the default-initialised `r` carries today, and an accepted quantity returns the value with an empty `refus`. The analysis and the fuzz program both call `lit_quantite` with a record, and its signature does not change.

Tests should pin down results rather than the helpers. Useful cases are blanks alone, "dix", a lone "-", "&H" against "&HFF", "2<TAB>1.99", "1e400", "1,05", "2,00 kg", and values on either side of the `float` limit. " 5 kg" is worth including for the trim: `debut` is 1 and the reader stops at 3, so the present lines cut "5 " and then "5", while the new ones take " 5 " and trim it to "5". Both return 5 with no refusal.

@@ -35,55 +35,57 @@
 
 // The characters the numeric reader skips wherever they stand.
 constexpr std::string_view blancs = " \t\n";
+// The same and the digit 0: what changes nothing behind a decimal comma.
+constexpr std::string_view blancs_ou_zero = " \t\n0";
 
-bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view chiffres = "0123456789";
+constexpr std::string_view chiffres_hexa = "0123456789abcdefABCDEF";
+
+// Blanks removed at both ends.
+std::string_view sans_blancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
 
 // Whether the reader took a digit in `lu`, the text it read (from its first
 // character to its last, blanks at both ends left out). After "&H" or "&O"
 // it takes only digits of that base, so one was read when the text does not
 // end with the prefix's letter; otherwise a sign or a "." alone has no digit.
 bool chiffre_lu(std::string_view lu) {
-  if (lu.starts_with('&')) {
-    const char fin = lu.back();
-    return est_chiffre(fin) || (fin >= 'a' && fin <= 'f') || (fin >= 'A' && fin <= 'F');
-  }
-  return lu.find_first_of("0123456789") != std::string_view::npos;
+  if (lu.starts_with('&')) return chiffres_hexa.find(lu.back()) != std::string_view::npos;
+  return lu.find_first_of(chiffres) != std::string_view::npos;
 }
 
 // A comma where the reader stopped, with a decimal other than 0 behind it
 // (blanks skipped as the reader skips them).
 bool virgule_avec_decimales(std::string_view q, std::size_t arret) {
   if (arret >= q.size() || q[arret] != ',') return false;
-  for (std::size_t i = arret + 1; i < q.size(); ++i) {
-    if (blancs.find(q[i]) != std::string_view::npos) continue;
-    if (!est_chiffre(q[i])) break;
-    if (q[i] != '0') return true;
-  }
-  return false;
+  const std::size_t i = q.find_first_not_of(blancs_ou_zero, arret + 1);
+  return i != std::string_view::npos && chiffres.find(q[i]) != std::string_view::npos;
+}
+
+// Whether the register's single-precision stock fields can hold the number
+// read. The comparison is false for a NaN, which is refused too.
+bool tient_en_stock(const std::optional<double>& valeur) {
+  constexpr double limite = std::numeric_limits<float>::max();
+  return valeur && std::fabs(*valeur) <= limite;
 }
 
 }  // namespace
 
 QuantiteRecord lit_quantite(const RecordMouvement& record) {
   const std::string_view q = record.texte_quantite;
-  const std::size_t debut = q.find_first_not_of(blancs);
-  if (debut == std::string_view::npos) return {};
+  if (sans_blancs(q).empty()) return {};
   std::size_t arret = 0;
   const std::optional<double> valeur = lit_nombre_sur(q, arret);
-  std::string_view lu = q.substr(debut, arret > debut ? arret - debut : 0);
-  lu = lu.substr(0, lu.find_last_not_of(blancs) + 1);  // npos + 1 is 0: nothing read
+  const std::string_view lu = sans_blancs(q.substr(0, arret));
 
-  QuantiteRecord r;
-  if (!chiffre_lu(lu) || lu.find('\t') != std::string_view::npos || !valeur ||
-      !std::isfinite(*valeur) ||
-      std::fabs(*valeur) > static_cast<double>(std::numeric_limits<float>::max())) {
-    r.refus = textes::erreur_quantite;
-  } else if (virgule_avec_decimales(q, arret)) {
-    r.refus = textes::erreur_virgule;
-  } else {
-    r.valeur = *valeur;
+  if (!chiffre_lu(lu) || lu.find('\t') != std::string_view::npos || !tient_en_stock(valeur)) {
+    return {0.0, textes::erreur_quantite};
   }
-  return r;
+  if (virgule_avec_decimales(q, arret)) return {0.0, textes::erreur_virgule};
+  return {*valeur, {}};
 }
 
 }  // namespace pontex
